A script that holds an Animation, or another PlayAnimationTask, can only hand that request to a task by assigning its fields one at a time. Any field it forgets keeps its old value. Scripts should be able to call `setRequest` with an Animation, another PlayAnimationTask, an animation name or a plain description table. The call replaces the whole request, and its result tells whether the value was accepted.

The Lua class exposes the request as separate properties: "animation", "cycles", "frameTime", "whenFinished", "reversed" and "playDuringStory". The only method in this area is "setInfinite", which writes -1 to `record.cycles`. A script that wants a task to play a request it already has must therefore copy six values by hand. If it misses one, the task keeps a leftover from its earlier request. The native side has no such problem, because `Animation::assign` copies the six fields together.

I add a "setRequest" method that replaces `record` as a unit. An Animation object or another PlayAnimationTask already carries a complete record, so `requestOf` finds it through `toObject` and `assign` copies it. For a string or a plain table I build a temporary `Animation` from the value and assign that. Calling `setup` directly on `self->record` looks shorter, but a string there sets only the name and a table keeps the fields it does not mention, except "playDuringStory", which it unsets. That would bring back the leftovers this method is meant to avoid. Building a fresh record also reuses the existing description rules instead of parsing the table a second time here.

Take a task on which a script has called "setInfinite", so its cycles are -1. Today, assigning "wave" to its "animation" property changes the name and leaves cycles at -1, so the new animation plays without end. With `task:setRequest("wave")` the name is "wave", cycles are 0, the frame time is -1 and the finish mode is "stay", which are the defaults of a new `Animation`. If the script instead passes an Animation with cycles 3 and frame time 40, the task ends up with 3 and 40 along with the other four fields, and the call returns true.

Some values need care. `toObject` can succeed with a null pointer for the light userdata "null", so a null result falls through to the type checks and is refused. A table with a native address behind it that is neither an Animation nor a PlayAnimationTask is some other object and not a description, so I refuse it through `getCppPointer`. Numbers, booleans and nil are refused as well. A refusal returns false before `record` is touched. Passing a task to itself finds its own record, so the copy is skipped and the call still returns true. The method writes only `record`, so "wait" and "loopSound" keep their values, as does the task's duration.

A test should pin down the copy from an Animation and from another task, including "playDuringStory", and check that later changes to the source do not reach the target. It should also check that a string or a partial table resets the fields it omits, and that nil, a number and an unrelated object return false with the request unchanged. The existing properties and "setInfinite" keep their bindings, so current scripts should be unaffected. The comment that lists the Lua members needs to mention the new method.

@@ -1,7 +1,8 @@
 // PlayAnimationTask's Lua face: the class "PlayAnimationTask" over "Task" with the request's
 // fields ("animation", "cycles", "frameTime", "whenFinished", "reversed", "playDuringStory"),
-// "wait" and "loopSound" as properties, and "setInfinite". A self that is not a
-// PlayAnimationTask does nothing and returns nil; none raises a Lua error.
+// "wait" and "loopSound" as properties, and the methods "setInfinite" and "setRequest" (the
+// whole request at once). A self that is not a PlayAnimationTask does nothing and returns nil;
+// none raises a Lua error.
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaClass.h"
@@ -59,6 +60,30 @@
 void luaSetLoopSound(PlayAnimationTask* self, const QV::utf8string& name) { self->loopSound = name; }
 // The optional flag is not read.
 void luaSetInfinite(PlayAnimationTask* self, const QV::LuaVar& /*ignored*/) { self->record.cycles = -1; }
+// The request an object carries: an Animation itself, or the one of a PlayAnimationTask; null
+// for any other value. Borrowed.
+const Animation* requestOf(const QV::LuaVar& value) {
+    Animation* animation = nullptr;
+    if (value.toObject(animation)) return animation;
+    PlayAnimationTask* task = nullptr;
+    if (value.toObject(task) && task) return &task->record;
+    return nullptr;
+}
+// Replaces all six fields: with those of an Animation or of another PlayAnimationTask, or with
+// a new request described by a string or a plain table (what it leaves out takes the defaults).
+// Anything else keeps the request and gives false.
+bool luaSetRequest(PlayAnimationTask* self, const QV::LuaVar& value) {
+    if (const Animation* request = requestOf(value)) {
+        if (request != &self->record) self->record.assign(*request);
+        return true;
+    }
+    // A table with a native object behind it is no description.
+    const bool isDescription = value.isString() || (value.isTable() && !value.getCppPointer());
+    if (!isDescription) return false;
+    const Animation described(value);
+    self->record.assign(described);
+    return true;
+}
 
 }  // namespace
 
@@ -88,4 +113,5 @@
     getters["loopSound"] = QV::boundFunction(state, &luaGetLoopSound);
     setters["loopSound"] = QV::boundFunction(state, &luaSetLoopSound);
     cls["setInfinite"] = QV::boundFunction(state, &luaSetInfinite);
+    cls["setRequest"] = QV::boundFunction(state, &luaSetRequest);
 }
